The number in an HTTP limit_conn line is fixed when the configuration is read, so one location cannot allow different clients different numbers of simultaneous requests. Let that number contain variables, so that a map, for example, can choose it per request. An empty value should exempt the request from that line. A value of 0 should refuse the request. So should a value that is not a number, which should also be logged as an error. Values above 65535 should count as 65535. Plain numbers, inheritance between levels and the stream module's limit_conn must keep working as they do now.

The limit today is a constant. `vln_http_limit_conn` passes the whole line to `vln_http_limit_conn_add_limit`, which runs `vln_atoi` on the second argument, and the request handler later passes `limits[i].conn` to `vln_http_limit_conn_take`. An administrator who wants paying clients to have 20 slots and others 2 cannot say so with one line in one location. The key is already worked out per request, so it is awkward that the limit next to it is not.

Take the line `limit_conn addr $conn_limit`. Under the present code, `vln_atoi` receives the eleven bytes of `$conn_limit`. It accepts decimal digits only, so it returns -1, and the line is rejected as an invalid number of connections. No working configuration can therefore have a `$` in this place. That makes the `$` a safe sign that the new meaning is wanted, with no new directive or parameter needed.

The main constraint is that `vln_http_limit_conn_add_limit` is shared. The stream module calls it with its own array and module tag, and it reads the resulting entries as a zone and a number. If that function began to accept variables, stream would accept a line whose expression it has no means of evaluating. The record type also belongs to the shared header, so I cannot add a field to it here. The variable form has to stay on the HTTP side of this file.

I considered putting a pointer to the compiled expression into `conn`, which is wide enough to hold one. But nothing would then distinguish a pointer from a number, and any code that used `conn` as a count would go wrong silently. Instead I give the location configuration a second array, `maxes`, with one entry for each entry of `limits` at the same index. The entry is null for a plain number and points to the compiled expression otherwise. For a variable limit, `conn` is set to 0, a value that a plain number never has.

The two arrays are only useful while they stay in step. `vln_http_limit_conn` is the one place that adds HTTP limits, so it pushes to `maxes` after either kind of line has succeeded. A line that fails returns its error before that push. The merge has to copy both arrays under the same test on `limits.elts`. If it copied only `limits`, a location that inherits its lines would look up expressions in an array that was never created.

Both kinds of line need the same opening steps: declare the zone without a size, create the array on first use, and reject a zone that is already listed. I move these steps into `vln_http_limit_conn_line_zone` and call it from the shared function and from the new variable one. The duplicate check therefore also covers a plain line followed by a variable line for the same zone. In the shared function the zone and duplicate checks still come before the number is parsed, so stream gets the same checks in the same order.

Compiling the expression needs the same small setup that `vln_http_limit_compile_key` already does for the first argument. I split that into `vln_http_limit_compile_value`, which takes the argument to compile, and leave `vln_http_limit_compile_key` as a wrapper that passes `&value[1]`. The request-limiting module calls the wrapper, so its name, signature and result have to stay as they are.

At request time there are values that the configuration check can no longer catch. An empty value is the natural way for a map to say that no limit applies, and an empty key already exempts a request from its zone. I treat an empty limit the same way: the line is skipped and the following ones are still checked. The skip has to happen before the status is set to `VLN_HTTP_LIMIT_CONN_PASSED`, because otherwise a request that was never counted would report that it had passed. The handler's comment on when the status stays 0 has to mention this case too.

Zero needs its own branch. `vln_http_limit_conn_take` counts the first holder of a new key without looking at `max`, so passing it 0 would let one request through. I could change the take itself, but stream depends on it, and a plain 0 is already refused when the configuration is read. So the handler sets `rc` to `VLN_BUSY` for a limit of 0 without calling the take. The request then follows the branch that already deals with a key at its limit, which probably includes the dry-run handling.

A value such as `10r` is a mistake in the configuration, and `vln_atoi` returns -1 for it. Ignoring the line would quietly remove a limit that somebody meant to set. Answering with an internal error would probably fail requests even in a dry run, which is meant to be harmless. I log the value, the expression and the zone at error level and then treat the limit as 0. The request is refused in the ordinary way, and the log says why. A number too large for `vln_atoi` ends up here as well.

The count in the shared node is a `u_short`, so `conn` must stay at or below 65535. The increment in the take relies on this, and its comment names `vln_http_limit_conn_add_limit` as the function that ensures it. The new path needs the same bound, so I clamp a larger value to 65535, the highest limit the count can enforce. I do not log this, because a very large number in a map most likely means "practically unlimited". The comment has to name `vln_http_limit_conn_max` as well.

Two requests with the same key can now bring different limits, because the count belongs to the key and the limit belongs to the request. If ten requests are in progress for a key and the next one evaluates to 5, it has to be refused. The take compares with `>=`, so this already works. Its comment gives a reload as the only reason for that comparison, so I extend it. No stored data changes, so a zone kept over a reload remains usable.

With the new code, `limit_conn addr $conn_limit` is compiled when the configuration is read. For a client whose variable evaluates to `2`, `max` is 2: the first two simultaneous requests are counted and the third is refused. With `70000`, `max` is 65535. With an empty value, nothing is counted for that line. A plain `limit_conn addr 5` still goes through `vln_atoi`, gets a null entry in `maxes`, and passes 5 to the take as it does today.

Tests should cover a mapped limit with two different values in one location, then an empty value, `0`, `10r` and a value above 65535. An inherited variable limit needs a case of its own, because it fails if the merge forgets `maxes`. So does a location with a plain line and a variable line for different zones, because it shows that the indexes agree. A zone named once with a number and once with a variable must still be reported as a duplicate. Finally, a stream `limit_conn` with a variable should still be refused as an invalid number.

@@ -25,9 +25,12 @@
 } vln_http_limit_conn_ctx_t;
 
 // limits.elts is null while the level has no limit_conn line of its own, which is how the merge
-// knows to inherit. The other three fields hold unset marks until they are merged or configured.
+// knows to inherit. maxes has one entry for each entry of limits, at the same index: null when the
+// line gives a plain number, which is then the limit's conn, else the expression to evaluate. The
+// last three fields hold unset marks until they are merged or configured.
 typedef struct {
     vln_array_t                   limits;   /* of vln_http_limit_conn_limit_t */
+    vln_array_t                   maxes;    /* of vln_http_complex_value_t * */
     vln_uint_t                    log_level;
     vln_uint_t                    status_code;
     vln_flag_t                    dry_run;
@@ -54,6 +57,10 @@
     void *conf);
 static char *vln_http_limit_conn(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
+static char *vln_http_limit_conn_add_variable_limit(vln_conf_t *cf,
+    vln_array_t *limits_array, vln_http_complex_value_t **expr);
+static char *vln_http_limit_conn_line_zone(vln_conf_t *cf,
+    vln_array_t *limits_array, void *tag, vln_shm_zone_t **zone);
 static vln_int_t vln_http_limit_conn_add_variables(vln_conf_t *cf);
 static vln_int_t vln_http_limit_conn_init(vln_conf_t *cf);
 
@@ -177,6 +184,58 @@
 }
 
 
+// The number that limit i of the location allows r's key. VLN_OK with *max from 0 to 65535, where
+// 0 lets no request through; VLN_DECLINED when the value is empty and the line does not apply;
+// VLN_ERROR when the value cannot be evaluated.
+static vln_int_t
+vln_http_limit_conn_max(vln_http_request_t *r,
+    vln_http_limit_conn_conf_t *lccf, vln_uint_t i, vln_uint_t *max)
+{
+    vln_int_t                     n;
+    vln_str_t                     value;
+    vln_http_complex_value_t     *expr;
+    vln_http_limit_conn_limit_t  *limit;
+
+    limit = (vln_http_limit_conn_limit_t *) lccf->limits.elts + i;
+    expr = ((vln_http_complex_value_t **) lccf->maxes.elts)[i];
+
+    // A plain number was checked when the configuration was read.
+    if (expr == NULL) {
+        *max = limit->conn;
+        return VLN_OK;
+    }
+
+    if (vln_http_complex_value(r, expr, &value) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    if (value.len == 0) {
+        return VLN_DECLINED;
+    }
+
+    n = vln_atoi(value.data, value.len);
+
+    // A value that is no number must not lift the limit, so it is taken as 0 and the request is
+    // refused; the message tells why.
+    if (n == VLN_ERROR) {
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "invalid number of connections \"%V\" "
+                      "from \"%V\" for zone \"%V\"",
+                      &value, &expr->value, &limit->shm_zone->shm.name);
+        n = 0;
+    }
+
+    // The shared count is a u_short, so 65535 is the highest limit it can enforce.
+    if (n > 65535) {
+        n = 65535;
+    }
+
+    *max = (vln_uint_t) n;
+
+    return VLN_OK;
+}
+
+
 // Walks the location's limits in the order configured, taking one count per zone and recording a
 // cleanup for it before going to the next. One refusal ends the walk.
 static vln_int_t
@@ -184,7 +243,7 @@
 {
     vln_int_t                       rc;
     vln_str_t                       key;
-    vln_uint_t                      i;
+    vln_uint_t                      i, max;
     vln_rbtree_node_t              *node;
     vln_pool_cleanup_t             *cln;
     vln_http_limit_conn_ctx_t      *ctx;
@@ -213,7 +272,7 @@
         }
 
         // An empty key value exempts the request from this zone only; the other limits are still
-        // checked. If no limit yields a usable key, the status stays 0.
+        // checked. If no line yields both a usable key and a limit, the status stays 0.
         if (key.len == 0) {
             continue;
         }
@@ -228,11 +287,30 @@
             continue;
         }
 
+        rc = vln_http_limit_conn_max(r, lccf, i, &max);
+
+        // As for the key, counts already taken go back with the pool.
+        if (rc == VLN_ERROR) {
+            return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        // An empty limit exempts the request from this line only, as an empty key does.
+        if (rc == VLN_DECLINED) {
+            continue;
+        }
+
         // Set before the take; a refusal below overwrites it through vln_http_limit_conn_reject.
         r->main->limit_conn_status = VLN_HTTP_LIMIT_CONN_PASSED;
 
-        rc = vln_http_limit_conn_take(ctx->shpool, &key, limits[i].conn,
-                                      &node, r->connection->log);
+        // The take counts the first holder of a new key without looking at max, so a limit of 0
+        // has to be refused here.
+        if (max == 0) {
+            rc = VLN_BUSY;
+
+        } else {
+            rc = vln_http_limit_conn_take(ctx->shpool, &key, max, &node,
+                                          r->connection->log);
+        }
 
         // No room for a new node counts as a refusal: the key cannot be tracked, so the request is
         // treated like one over its limit.
@@ -320,15 +398,15 @@
 
         if (rc == 0) {
             // With max 2 the first two holders pass, and the third finds conn at 2 and is refused.
-            // The test is >= and not == because the counts outlive a reload: a key may hold 10
-            // when max drops to 5.
+            // The test is >= and not == because a key may hold 10 when max is 5: the counts
+            // outlive a reload, and requests of one key may bring different limits.
             if ((vln_uint_t) lc->conn >= max) {
                 vln_shmtx_unlock(&shpool->mutex);
                 return VLN_BUSY;
             }
 
-            // This cannot wrap the u_short: conn is below max here, and
-            // vln_http_limit_conn_add_limit keeps max at 65535 or less.
+            // This cannot wrap the u_short: conn is below max here, and max is at most 65535,
+            // whether it comes from vln_http_limit_conn_add_limit or vln_http_limit_conn_max.
             lc->conn++;
             goto done;
         }
@@ -630,9 +708,9 @@
 {
     vln_http_limit_conn_conf_t  *conf;
 
-    // Zeroed memory leaves limits.elts null, the mark that both the merge and
-    // vln_http_limit_conn_add_limit test. The other fields need explicit unset marks, as 0 would
-    // read as a configured value.
+    // Zeroed memory leaves limits.elts and maxes.elts null. The merge and
+    // vln_http_limit_conn_line_zone test the first, vln_http_limit_conn the second. The other
+    // fields need explicit unset marks, as 0 would read as a configured value.
     conf = (vln_http_limit_conn_conf_t *)
                vln_pcalloc(cf->pool, sizeof(vln_http_limit_conn_conf_t));
     if (conf == NULL) {
@@ -656,9 +734,11 @@
     (void) cf;
 
     // Limits are inherited whole or not at all: one limit_conn line at this level drops those of
-    // the outer one. The struct copy shares the parent's elements.
+    // the outer one. The struct copies share the parent's elements. maxes goes along with limits
+    // because their entries belong together by index.
     if (conf->limits.elts == NULL) {
         conf->limits = prev->limits;
+        conf->maxes = prev->maxes;
     }
 
     vln_conf_merge_uint_value(conf->log_level, prev->log_level, VLN_LOG_ERR);
@@ -788,22 +868,32 @@
 }
 
 
+// Compiles one argument of the line being read into cv.
+static vln_int_t
+vln_http_limit_compile_value(vln_conf_t *cf, vln_str_t *value,
+    vln_http_complex_value_t *cv)
+{
+    vln_http_compile_complex_value_t  ccv;
+
+    // Compile options not set below must read as off or null, so the struct is cleared first.
+    vln_memzero(&ccv, sizeof(vln_http_compile_complex_value_t));
+
+    ccv.cf = cf;
+    ccv.value = value;
+    ccv.complex_value = cv;
+
+    return vln_http_compile_complex_value(&ccv);
+}
+
+
 vln_int_t
 vln_http_limit_compile_key(vln_conf_t *cf, vln_http_complex_value_t *key)
 {
-    vln_str_t                         *value;
-    vln_http_compile_complex_value_t   ccv;
+    vln_str_t  *value;
 
     value = (vln_str_t *) cf->args->elts;
 
-    // Compile options not set below must read as off or null, so the struct is cleared first.
-    vln_memzero(&ccv, sizeof(vln_http_compile_complex_value_t));
-
-    ccv.cf = cf;
-    ccv.value = &value[1];
-    ccv.complex_value = key;
-
-    return vln_http_compile_complex_value(&ccv);
+    return vln_http_limit_compile_value(cf, &value[1], key);
 }
 
 
@@ -852,23 +942,103 @@
 static char *
 vln_http_limit_conn(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    vln_http_limit_conn_conf_t  *lccf = (vln_http_limit_conn_conf_t *) conf;
+
+    char                        *rv;
+    vln_str_t                   *value;
+    vln_http_complex_value_t    *expr, **max;
+
     (void) cmd;
 
-    return vln_http_limit_conn_add_limit(cf,
-        &((vln_http_limit_conn_conf_t *) conf)->limits,
-        &vln_http_limit_conn_module);
-}
-
-
-char *
-vln_http_limit_conn_add_limit(vln_conf_t *cf, vln_array_t *limits_array,
-    void *tag)
-{
-    vln_int_t                     n;
+    value = (vln_str_t *) cf->args->elts;
+    expr = NULL;
+
+    // A plain number never holds a '$', so its presence alone tells the two forms apart.
+    if (vln_http_script_variables_count(&value[2]) != 0) {
+        rv = vln_http_limit_conn_add_variable_limit(cf, &lccf->limits, &expr);
+
+    } else {
+        rv = vln_http_limit_conn_add_limit(cf, &lccf->limits,
+                                           &vln_http_limit_conn_module);
+    }
+
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    // Plain numbers get a null entry, which keeps the indexes of the two arrays equal.
+    if (lccf->maxes.elts == NULL) {
+        if (vln_array_init(&lccf->maxes, cf->pool, 1,
+                           sizeof(vln_http_complex_value_t *))
+            != VLN_OK)
+        {
+            return VLN_CONF_ERROR;
+        }
+    }
+
+    max = (vln_http_complex_value_t **) vln_array_push(&lccf->maxes);
+    if (max == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    *max = expr;
+
+    return VLN_CONF_OK;
+}
+
+
+// The limit_conn line whose number holds variables. It is kept apart from
+// vln_http_limit_conn_add_limit because the stream module shares that one and takes numbers only.
+static char *
+vln_http_limit_conn_add_variable_limit(vln_conf_t *cf,
+    vln_array_t *limits_array, vln_http_complex_value_t **expr)
+{
+    char                         *rv;
+    vln_str_t                    *value;
+    vln_shm_zone_t               *shm_zone;
+    vln_http_limit_conn_limit_t  *limit;
+
+    rv = vln_http_limit_conn_line_zone(cf, limits_array,
+                                       &vln_http_limit_conn_module, &shm_zone);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    value = (vln_str_t *) cf->args->elts;
+
+    *expr = (vln_http_complex_value_t *)
+                vln_pcalloc(cf->pool, sizeof(vln_http_complex_value_t));
+    if (*expr == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    if (vln_http_limit_compile_value(cf, &value[2], *expr) != VLN_OK) {
+        return VLN_CONF_ERROR;
+    }
+
+    limit = (vln_http_limit_conn_limit_t *) vln_array_push(limits_array);
+    if (limit == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    // No plain number is 0; the limit in force comes from the expression.
+    limit->conn = 0;
+    limit->shm_zone = shm_zone;
+
+    return VLN_CONF_OK;
+}
+
+
+// What both forms of the line begin with: declares the zone named, makes the array on first use
+// and refuses a zone the array already has. *zone is written on success only.
+static char *
+vln_http_limit_conn_line_zone(vln_conf_t *cf, vln_array_t *limits_array,
+    void *tag, vln_shm_zone_t **zone)
+{
     vln_str_t                    *value;
     vln_uint_t                    i;
     vln_shm_zone_t               *shm_zone;
-    vln_http_limit_conn_limit_t  *limit, *limits;
+    vln_http_limit_conn_limit_t  *limits;
 
     value = (vln_str_t *) cf->args->elts;
 
@@ -897,6 +1067,29 @@
         }
     }
 
+    *zone = shm_zone;
+
+    return VLN_CONF_OK;
+}
+
+
+char *
+vln_http_limit_conn_add_limit(vln_conf_t *cf, vln_array_t *limits_array,
+    void *tag)
+{
+    char                         *rv;
+    vln_int_t                     n;
+    vln_str_t                    *value;
+    vln_shm_zone_t               *shm_zone;
+    vln_http_limit_conn_limit_t  *limit;
+
+    rv = vln_http_limit_conn_line_zone(cf, limits_array, tag, &shm_zone);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    value = (vln_str_t *) cf->args->elts;
+
     n = vln_atoi(value[2].data, value[2].len);
 
     // 0 is refused too: vln_http_limit_conn_take counts the first holder of a new key without
